The sealer tests say little about the size argument. When seal or open writes outside the bytes it is given, the tests notice only one byte directly after the ciphertext, only for seal, and only in the known-answer cases. No case checks what open does when the length differs from the one that was sealed. I want the known-answer, round-trip and changed-input cases to notice stray writes close to either end of the buffer, for open too, and I want shortened and lengthened ciphertext to be refused. Callers hand over raw pointers, so this contract matters.

The interface takes raw pointers and a size. By its contract, seal writes size bytes of ciphertext, open decrypts size bytes in place, and the ciphertext is exactly as long as the plaintext. So the size argument carries two promises: nothing outside those bytes is touched, and the length is part of what the tag vouches for. The tests pin the first promise in one spot and the second one nowhere.

That one spot is the known-answer loop. It allocates plain.size() + 1 bytes filled with 0xEE, and after seal it checks that sealed.back() is still 0xEE. Then it calls pop_back, because open has to get the exact ciphertext. From there on the vector ends where the data ends, so a write by open past the end goes into memory that no expectation looks at. A write before the start is not looked at for either call.

The round-trip loop has no guard at all, although it covers the more interesting sizes. Its buffer is Bytes data(size), exactly as long as the payload. If a platform call wrote too much, the loop would compare only the size bytes that it knows about and would probably still pass, unless the heap happened to complain.

Take the payload of 17 bytes and imagine a sealer that rounds its output up to whole 16-byte blocks. It would write 32 bytes, of which 15 lie behind the 17-byte vector. With the present lines, the comparison with plain after open can still succeed and the test says nothing. With guards of 16 bytes on each side, the allocation has 49 bytes and the payload lies at indexes 16 to 32. The 15 stray bytes land at indexes 33 to 47, inside the rear guard, and the check fails with the size in its message.

The direct way would be to repeat the 0xEE trick by hand in each loop. I decide against it because the single byte already needs a special range for the comparison and a pop_back before open, and guards on both sides would need offsets in every call as well. A small GuardedBuffer class keeps that arithmetic in one place. Its data() and size() describe only the payload, content() copies the payload out for comparison, and guardsIntact() looks at both guards.

Because size() excludes the guards, the known-answer loop no longer has to shrink the buffer between seal and open. The comment about the guard byte that has to go first would then be false, so I replace it with one that says why open can take the buffer as it is. For the vector with 64 bytes of plaintext, the buffer changes from 65 bytes to 96, and seal and open both get a pointer 16 bytes into it and the size 64. The expected ciphertext, plaintext and tag stay as they are.

I choose 16 bytes for each guard because that is one AES block, and rounding up to a block is the likeliest way for a cipher wrapper to write too much. The fill value stays 0xEE. Such a guard has limits: a stray write that happens to store 0xEE, or one that lands further away, goes unnoticed. For a test that runs on every build without special tools, that is a reasonable trade.

The loop that flips bits should have guards as well, since a refused open may still have decrypted into the buffer before it found the mismatch. The contract says that the bytes are then not to be used, so I expect nothing about the payload, only that the guards are intact. The flips index into the plain vector data, so I leave them alone and build the guarded buffer from data just before the call to open.

The second promise, about the length, needs cases of its own. The flip loop always passes data.size() for a copy of the sealed bytes, so the length that open sees is always the right one. I prefer a separate test to another column in the flip table, because these cases vary the size of the buffer rather than a bit in it, and each one needs nothing but a label and a size.

The sizes follow from the message of 1000 bytes, which is 62 whole blocks plus 8 bytes. Cutting to 999 drops one byte, 992 drops exactly the partial block, 16 leaves a single block and 0 leaves nothing. In each case the tag belongs to different data, so open has to return false. The size of 0 is fair to ask for, since the known answers already contain an empty plaintext that is sealed and opened.

The lengthened cases are the sharper ones. GCM pads the last partial block with zeros when it computes the tag, so a message of 1000 bytes and the same message with zeros up to 1008 present identical blocks to the hash. They differ only in the length field, which is 8000 bits for 1000 bytes, 8008 bits for 1001 and 8064 bits for 1008. An implementation that got this field wrong might accept the extra zeros, while a flipped ciphertext bit would still be refused. Calling resize on a copy of the ciphertext appends exactly such zeros. The size 1016 goes beyond the padding into a further block.

After the refusals, the test opens the ciphertext once more at its full length and compares the result with plain. Without that step, a sealer that refused everything after the first wrong length would look correct. It also shows that the refusals come from the length, since the key, the nonce and the tag are the same throughout.

One thing in the round-trip loop I notice but leave alone. It expects the ciphertext to differ from the plaintext for the size of 1 too, and under a random key a single byte can come out unchanged about once in 256 runs. The guards neither cause that nor affect it. I keep the expectation as strict as it is, because changing it is a separate decision from the size contract.

Apart from the helper, the file needs only the header algorithm, for std::all_of and for std::copy, which the new class also calls. The two constructors do not compete, because the vector constructor that takes a size is explicit, so a std::size_t argument can only select the size version. The new expectations rest on the documented contract and on how GCM defines its tag, so they should hold on both platforms without any change to the sealer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
     }
     return bytes;
 }
+
+// One AES block on each side, so that output rounded up to whole blocks runs into a guard.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// A payload between two runs of guard bytes. data() and size() describe the payload alone, so they
+// can go to seal and open as they are; a write just outside the payload shows in guardsIntact.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuardBytes, kGuard) {}
+
+    explicit GuardedBuffer(const Bytes& content) : GuardedBuffer(content.size()) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+    std::size_t size() const { return bytes_.size() - 2 * kGuardBytes; }
+
+    Bytes content() const {
+        return Bytes(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+    }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+    }
+
+private:
+    Bytes bytes_;
+};
 
 // AES-256 vectors with a 96-bit IV and no associated data from McGrew and
 // Viega's GCM paper (test cases 13 to 15): the platform cipher must be
@@ -75,18 +108,18 @@
         auto sealer = makeSealerForKey(arrayFromHex<kKeyBytes>(c.key));
         const Nonce nonce = arrayFromHex<kNonceBytes>(c.nonce);
         const Bytes plain = fromHex(c.plain);
-        Bytes sealed(plain.size() + 1, 0xEE);  // one guard byte must stay untouched
+        GuardedBuffer sealed(plain.size());
         Tag tag{};
         ASSERT_TRUE(sealer->seal(nonce, plain.data(), plain.size(), sealed.data(), tag)) << c.tag;
-        EXPECT_EQ(Bytes(sealed.begin(), sealed.end() - 1), fromHex(c.sealed)) << c.tag;
-        EXPECT_EQ(sealed.back(), 0xEE) << c.tag;
+        EXPECT_EQ(sealed.content(), fromHex(c.sealed)) << c.tag;
+        EXPECT_TRUE(sealed.guardsIntact()) << c.tag;
         EXPECT_EQ(tag, arrayFromHex<kTagBytes>(c.tag)) << c.tag;
 
-        // open authenticates the whole length it is given, so the guard byte has to go first or
-        // the tag would not match.
-        sealed.pop_back();
+        // open authenticates the whole length it is given; size() leaves the guard bytes out, so
+        // the tag still matches.
         ASSERT_TRUE(sealer->open(nonce, sealed.data(), sealed.size(), tag)) << c.tag;
-        EXPECT_EQ(sealed, plain) << c.tag;
+        EXPECT_EQ(sealed.content(), plain) << c.tag;
+        EXPECT_TRUE(sealed.guardsIntact()) << c.tag;
     }
 }
 
@@ -102,12 +135,14 @@
         // One key serves the whole loop, and GCM must not see a nonce twice under one key, so the
         // first byte counts from 1 to 6.
         nonce[0] = static_cast<std::uint8_t>(number++);
-        Bytes data(size);
+        GuardedBuffer data(size);
         Tag tag{};
         ASSERT_TRUE(sealer->seal(nonce, plain.data(), size, data.data(), tag)) << size;
-        EXPECT_NE(data, plain) << size;
+        EXPECT_NE(data.content(), plain) << size;
+        EXPECT_TRUE(data.guardsIntact()) << size;
         ASSERT_TRUE(sealer->open(nonce, data.data(), size, tag)) << size;
-        EXPECT_EQ(data, plain) << size;
+        EXPECT_EQ(data.content(), plain) << size;
+        EXPECT_TRUE(data.guardsIntact()) << size;
     }
 }
 
@@ -146,12 +181,51 @@
         if (c.flipNonce != std::string::npos) {
             changedNonce[c.flipNonce] ^= 0x01;
         }
-        EXPECT_FALSE(sealer->open(changedNonce, data.data(), data.size(), changedTag)) << c.what;
+        // A refused open may have decrypted already, but only inside the payload.
+        GuardedBuffer buffer(data);
+        EXPECT_FALSE(sealer->open(changedNonce, buffer.data(), buffer.size(), changedTag))
+            << c.what;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.what;
     }
     // The unchanged copy still opens after the refusals, so they came from the flipped bits and
     // left the sealer usable.
     Bytes data = sealed;
     EXPECT_TRUE(sealer->open(nonce, data.data(), data.size(), tag));
+}
+
+TEST(Sealer, RefusesAnotherLength) {
+    auto sealer = makeSealer();
+    const Bytes plain = pattern(1000);
+    const Nonce nonce = {1};
+    Bytes sealed(plain.size());
+    Tag tag{};
+    ASSERT_TRUE(sealer->seal(nonce, plain.data(), plain.size(), sealed.data(), tag));
+
+    // 1000 bytes are 62 whole AES blocks and 8 bytes more. For the tag, GCM pads the last block
+    // with zeros, so zeros added up to 1008 bytes differ from the original in the length alone.
+    const struct {
+        const char* what;
+        std::size_t size;
+    } cases[] = {
+        {"nothing left", 0},
+        {"first block only", 16},
+        {"partial last block cut off", 992},
+        {"last byte cut off", 999},
+        {"one zero byte added", 1001},
+        {"last block filled with zeros", 1008},
+        {"sixteen zero bytes added", 1016},
+    };
+    for (const auto& c : cases) {
+        Bytes resized = sealed;
+        resized.resize(c.size);  // cuts the end off or appends zeros
+        GuardedBuffer buffer(resized);
+        EXPECT_FALSE(sealer->open(nonce, buffer.data(), buffer.size(), tag)) << c.what;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.what;
+    }
+    // At its full length the same ciphertext still opens with the same nonce and tag.
+    GuardedBuffer buffer(sealed);
+    ASSERT_TRUE(sealer->open(nonce, buffer.data(), buffer.size(), tag));
+    EXPECT_EQ(buffer.content(), plain);
 }
 
 TEST(Sealer, EachStoreHasItsOwnKey) {
